An owning PublishedList can end up showing rows that have been freed. If a row is dropped and handed back before control returns to the event loop, it is still deleted. The same happens to a row moved between two owning lists of one publisher, in either order. Passing a list its own rows() publishes it empty, and an owner frees those rows too. A row listed twice is deleted twice when the list is destroyed.

Please make a row live as long as an owning list of the publisher holds it, and be freed once afterwards, still deferred while a context exists.

The ownership rule in this code is simple: an owning list frees the rows it drops, and it does so late enough that no delegate still uses them. The difficulty is that the decision to free is taken at the moment of the drop and is never looked at again. RowReaper copies the dropped rows into a const member, and its destructor deletes them all. Nothing between those two moments can take a row out.

The gap between them is real time for the caller. A handler can call clear() and then replace() with some of the same row objects before it returns to the event loop. Take a list holding one row, a. Under the present lines clear() leaves m_rows empty and posts a reaper holding a. The following replace({a}) finds previous empty, so it drops nothing, and it publishes a. When the loop runs, the reaper deletes a while the list and the view bound to its name still point at it.

Moving a row between two owning lists fails in the same way. If list A drops r and list B then takes it, A's reaper frees it under B. If B takes r first and A drops it afterwards, A compares only against its own m_rows, concludes that r is gone, and frees it as well. Each list is consistent by itself, but neither knows about the other.

There is a third way to lose rows, and it lies in the first line of replace(). std::exchange moves m_rows out before it assigns the new value. If the argument is the reference that rows() returns, the argument is m_rows itself, so it is already empty when it is assigned. With m_rows equal to a and b, list.replace(list.rows()) gives previous as a and b, publishes an empty list, and, for an owner, schedules both rows for deletion. Taking a plain copy into previous and then assigning makes that call publish a and b again and drop nothing. A view gets the same correction, although it never freed anything.

For rows that come back, I make the reapers reachable until they run. Each RowReaper registers itself in a function-local static list when it is constructed, and RowReaper::keep() filters a set of rows out of every reaper that still waits. An owning list calls it with its new rows before it publishes them. In the clear() example the reaper then holds nothing when it runs, and a stays alive under the list that shows it. The static list needs no lock, because all calls on these lists are made on the GUI thread.

I considered letting the reaper decide at the end, by asking the publisher which rows are still listed when its destructor runs. That would cover both orders of a move in one place. However, ListPublisher is not a QObject and nothing ties its lifetime to a posted deletion, so a reaper could run after the publisher has gone. Keeping the register among the reapers avoids that dependency, and a reaper needs nothing but its own rows.

The other order of a move is settled at the drop, when the publisher is certainly alive. A helper, orphaned(), starts from the dropped rows and removes whatever an owning list of the same publisher holds. With B holding r, A.replace({}) still takes r out of A's views, but it hands nothing to freeLater(). When B later drops r, no other owner holds it and it is freed then. Two owners may therefore hold the same row for a while, and the last one to let go frees it.

Views are excluded from both mechanisms on purpose. A view does not free rows, so if it could reclaim one from a reaper, nobody would be left to delete it. For the same reason orphaned() skips lists whose ownsRows() is false: a view that still shows a row must not keep it alive. In replace() this lets a view publish and return early, without building a set it has no use for.

The destructor needs the same helper in both of its branches. Without a context it deletes its rows at once, and with one it publishes the empty list and defers the deletion. Either way it has to leave alone a row that another owner holds. It also passes its rows on unfiltered today, so a list holding a, a would delete a twice, while replace() already guards against that with its seen set. orphaned() returns each row once, in the order of first appearance, so the guard now serves both paths. By then the list has taken itself out of m_lists, so it does not count as a holder of its own rows.

The filtering loop in forget() is exactly what the reaper and replace() need as well, so I move it into a small function, without(), and let all three use it. It keeps duplicates and order, which matters for a view that lists a row twice. In replace() the dropped list may now contain a row more than once when it reaches the views, but forget() turns it into a set, so the result for the views is the same. The size comparison in forget() still prevents a republish when nothing was removed.

A few details of order need care. The reaper leaves the register before it deletes its rows, so a list refreshed from a row's destructor cannot alter the list that is being deleted. In replace(), the rows are reclaimed before publish(), while the views are told to forget only after the owner has published, as now. A reaper left empty by keep() still runs and deletes nothing, which is cheaper than trying to cancel its event. If every dropped row is held elsewhere, freeLater() returns without creating a reaper.

The cost stays modest. The first fill of an owning list now builds a set of its rows, which the present lines avoid when previous is empty. A drop also walks the rows of the publisher's other owning lists. Both are linear passes with hash lookups, and the walk happens only when something is actually dropped. Rows are still freed by one deferred deletion per refresh, which is the saving the RowReaper comment is about.

Tests should hold rows in QPointer and deliver the deferred deletions explicitly. I would pin clear() followed by replace() with the same row, a move between two owners in both orders, and a final drop that does free the moved row. One case should pass a list its own rows() and expect the same rows with nothing freed. Another should destroy a list that holds a row twice, once with a context and once without. A plain refresh must still free the old rows only after the event loop has had its turn.

@@ -5,22 +5,72 @@
 
 namespace {
 
+// The rows that are not in gone, in their order.
+QList<QObject *> without(const QList<QObject *> &rows, const QSet<QObject *> &gone)
+{
+    QList<QObject *> left;
+    left.reserve(rows.size());
+    for (QObject *pRow : rows) {
+        if (!gone.contains(pRow))
+            left.append(pRow);
+    }
+    return left;
+}
+
 // Holds the dropped rows of one replace() and frees them with itself: one deferred deletion
 // instead of one per row, which for a list of thousands costs the GUI thread more than the
 // rest of the refresh. Posted after the rebinding released its delegates, so it still runs
-// after them.
+// after them. Until it runs, an owning list that is given one of the rows takes it back.
 class RowReaper : public QObject
 {
 public:
-    explicit RowReaper(QList<QObject *> rows) : m_rows(std::move(rows)) {}
-    ~RowReaper() override { qDeleteAll(m_rows); }
+    explicit RowReaper(QList<QObject *> rows) : m_rows(std::move(rows)) { waiting().append(this); }
+    ~RowReaper() override
+    {
+        // First, so that keep() cannot change the rows while they are deleted.
+        waiting().removeOne(this);
+        qDeleteAll(m_rows);
+    }
+
+    // Takes the rows out of every deletion that still waits.
+    static void keep(const QSet<QObject *> &rows)
+    {
+        for (RowReaper *pReaper : std::as_const(waiting()))
+            pReaper->m_rows = without(pReaper->m_rows, rows);
+    }
 
 private:
-    const QList<QObject *> m_rows;
+    static QList<RowReaper *> &waiting()
+    {
+        static QList<RowReaper *> reapers;
+        return reapers;
+    }
+
+    QList<QObject *> m_rows;
 };
+
+// The dropped rows to free, each once: those that no owning list of the publisher holds.
+QList<QObject *> orphaned(const QList<QObject *> &dropped, const ListPublisher &publisher)
+{
+    QSet<QObject *> unheld(dropped.cbegin(), dropped.cend());
+    for (const PublishedList *pList : publisher.lists()) {
+        if (!pList->ownsRows())
+            continue;
+        for (QObject *pRow : pList->rows())
+            unheld.remove(pRow);
+    }
+    QList<QObject *> rows;
+    for (QObject *pRow : dropped) {
+        if (unheld.remove(pRow))
+            rows.append(pRow);
+    }
+    return rows;
+}
 
 void freeLater(const QList<QObject *> &rows)
 {
+    if (rows.isEmpty())
+        return;
     (new RowReaper(rows))->deleteLater();
 }
 
@@ -60,44 +110,37 @@
         return;
     if (!m_publisher.context()) {
         // No context: no view can list them.
-        qDeleteAll(rows);
+        qDeleteAll(orphaned(rows, m_publisher));
         return;
     }
     publish();
-    freeLater(rows);
+    freeLater(orphaned(rows, m_publisher));
 }
 
 void PublishedList::replace(const QList<QObject *> &rows)
 {
-    const QList<QObject *> previous = std::exchange(m_rows, rows);
+    // Copied, not moved out: rows may be this list's own rows().
+    const QList<QObject *> previous = m_rows;
+    m_rows = rows;
+    if (!ownsRows()) {
+        publish();
+        return;
+    }
+    const QSet<QObject *> kept(m_rows.cbegin(), m_rows.cend());
+    RowReaper::keep(kept);
     publish();
-    QList<QObject *> dropped;
-    if (!previous.isEmpty()) {
-        const QSet<QObject *> kept(m_rows.cbegin(), m_rows.cend());
-        QSet<QObject *> seen;
-        for (QObject *pRow : previous) {
-            if (!kept.contains(pRow) && !seen.contains(pRow)) {
-                seen.insert(pRow);
-                dropped.append(pRow);
-            }
-        }
-    }
-    if (dropped.isEmpty() || !ownsRows())
+    const QList<QObject *> dropped = without(previous, kept);
+    if (dropped.isEmpty())
         return;
     for (PublishedList *pView : std::as_const(m_views))
         pView->forget(dropped);
-    freeLater(dropped);
+    freeLater(orphaned(dropped, m_publisher));
 }
 
 void PublishedList::forget(const QList<QObject *> &dropped)
 {
     const QSet<QObject *> gone(dropped.cbegin(), dropped.cend());
-    QList<QObject *> rows;
-    rows.reserve(m_rows.size());
-    for (QObject *pRow : std::as_const(m_rows)) {
-        if (!gone.contains(pRow))
-            rows.append(pRow);
-    }
+    const QList<QObject *> rows = without(m_rows, gone);
     if (rows.size() == m_rows.size())
         return;
     m_rows = rows;
